The two field tables, preference keys and yaku pages, have their sizes written by hand beside the lists. If someone drops an entry, or raises the size without adding one, the code still compiles and the table silently ends in an empty entry. A loop over the table then uses a null member pointer. A list that is shorter than its declared size should fail to compile, just as a longer one does. The definitions should also repeat less. Callers must keep the same types, entries and order.

Both functions return a reference to a fixed `std::array` of pointers to `GameConfig` members. Each one writes its size twice: once in the return type, and again in the type of the local `kFields`. The second number does harm, because `std::array` is an aggregate and accepts fewer initialisers than it has elements. Anything left over is value-initialised without a diagnostic. The present comment admits this and asks the maintainer to keep the number and the list in step by hand.

Take the key table with its last entry forgotten, so that 24 entries stand under a size of 25. Under the present lines this compiles, and `KeyFields()[24]` holds an empty name and a null member pointer. The config test loops over both tables, and a loop that reads a field through that null pointer has undefined behaviour. With 26 entries the compiler already objects. Only the short list gets through, and that is the likelier slip when someone raises the number first and the list second.

The cure is to let the list decide the size of the local table. `std::to_array<KeyField>` deduces the length from the braced list, so 24 entries give a `std::array<KeyField, 24>`. The function promises a reference to `std::array<KeyField, 25>`, and there is no conversion between those two types, so `return kFields` becomes a compile error. A list of 26 fails at the same statement. The correct list of 25 yields exactly the type that is returned today, and `KeyFields()[24]` still pairs the name `LastReviewRequestDatetimePrefsKey` with its field.

I considered keeping the explicit array and adding a `static_assert`. It would have to inspect the last element for a null pointer, or count the list by some other means, and the repeated size would stay. Plain deduction with `std::array kFields = {...}` would also count the entries, but `std::to_array` lets me name the element type outright, which reads better for a table of member pointers. It needs C++20, which the engine already relies on for its coroutines, and it lives in `<array>`, which the class header already includes.

Since every entry is a string literal paired with a member pointer, or a member pointer alone, I can declare both tables `static constexpr`. `std::pair`, `std::string_view` and `std::to_array` all support constant evaluation. The tables then need no construction on the first call, so the opening comment, which speaks of statics built at that moment, has to change. The storage is still static, so the returned references stay valid for the whole run.

The yaku table has a second kind of repetition: `&GameConfig::` stands in front of all 38 entries and takes up much of each line. A function-local alias, `Cfg`, shortens it and lets four entries share a row. A macro that pastes the `Url` suffix would be shorter still, but then searching for `PinfuUrl` would no longer find the table entry, and I value that more than the saved characters. The key table keeps `RSD_KEY_FIELD`, because there the macro does real work by producing the name from the field.

Regrouping rows is where a refactor like this can go wrong, because the order of the yaku table matters: it follows `config::kYakuPages`. I keep the sequence exactly and change only the line breaks. Index 5 is `PinfuUrl` under the present lines, as the third entry of the second row, and it is still `PinfuUrl` afterwards, as the second entry of the second row. The last entry, at index 37, remains `TENHOH_Url`.

The return types keep their numbers, because they have to match the declarations in the header, and the comment should now say that a mismatch with the list stops the build. No caller has to change. The main guarantee is a compile-time one, so an ordinary unit test cannot show it directly. What a test can usefully pin down is that no member pointer in either table is null, that the first and last key names are the expected ones, and that yaku index 5 reads the same string as `PinfuUrl`.

@@ -1,8 +1,8 @@
 /*
  * Builds two fixed tables of pointers to GameConfig members, so that code can loop over the
  * preference-key fields and the yaku page fields instead of naming each one. Both are
- * function-local statics, built once on the first call and returned by reference. They hold member
- * pointers, not values, so a caller needs a GameConfig object to read a field through them.
+ * function-local constants, each sized by its own list, and are returned by reference. They hold
+ * member pointers, not values, so a caller needs a GameConfig object to read a field through them.
  */
 #include "persistence/GameConfig.h"
 
@@ -11,11 +11,11 @@
 // The field name comes from the preprocessor, independently of the text each field is given.
 #define RSD_KEY_FIELD(field) GameConfig::KeyField { #field, &GameConfig::field }
 
-// The size is part of the type. One entry too many does not compile, but one too few does and
-// leaves an empty entry at the end, so change the number here and in the header together with the
-// list.
+// The list decides the size of kFields, and the size is part of the type. With one entry too many
+// or too few the return statement does not compile, so change the number here and in the header
+// together with the list. The same holds for the yaku table below.
 const std::array<GameConfig::KeyField, 25>& GameConfig::KeyFields() {
-  static const std::array<KeyField, 25> kFields = {
+  static constexpr auto kFields = std::to_array<KeyField>({
       RSD_KEY_FIELD(TotalQuestionSumPrefsKey),
       RSD_KEY_FIELD(TotalCorrectSumPrefsKey),
       RSD_KEY_FIELD(RecentResultsPrefsKey),
@@ -41,7 +41,7 @@
       RSD_KEY_FIELD(StartAppDateTimePrefsKey),
       RSD_KEY_FIELD(IsUserReviewedPrefsKey),
       RSD_KEY_FIELD(LastReviewRequestDatetimePrefsKey),
-  };
+  });
   return kFields;
 }
 
@@ -50,21 +50,19 @@
 // The order is the same as in config::kYakuPages, 38 entries each: index 5 is PinfuUrl here and
 // "Pinfu" there. Adding or moving a yaku in one list calls for the same change in the other.
 const std::array<std::string GameConfig::*, 38>& GameConfig::YakuUrlFields() {
-  static const std::array<std::string GameConfig::*, 38> kFields = {
-      &GameConfig::MenzentsumoUrl,     &GameConfig::RihchiUrl,          &GameConfig::IppatsuUrl,
-      &GameConfig::YakuhaiUrl,         &GameConfig::TanyaoUrl,          &GameConfig::PinfuUrl,
-      &GameConfig::IhpehkohUrl,        &GameConfig::HaiteiUrl,          &GameConfig::HohteiUrl,
-      &GameConfig::RinshankaihouUrl,   &GameConfig::ChankanUrl,         &GameConfig::W_RIHCHI_Url,
-      &GameConfig::SANSHOKUDOUJUN_Url, &GameConfig::SANSHOKUDOUKOH_Url, &GameConfig::SANANKOH_Url,
-      &GameConfig::IKKITSUUKAN_Url,    &GameConfig::CHIHTOITSU_Url,     &GameConfig::TOITOIHOH_Url,
-      &GameConfig::CHANTA_Url,         &GameConfig::SANKANTSU_Url,      &GameConfig::RYANPEHKOH_Url,
-      &GameConfig::JUNCHAN_Url,        &GameConfig::HONIHSOH_Url,       &GameConfig::SHOUSANGEN_Url,
-      &GameConfig::HONROHTOH_Url,      &GameConfig::CHINIHSOH_Url,      &GameConfig::SUHANKOH_Url,
-      &GameConfig::DAISANGEN_Url,      &GameConfig::KOKUSHIMUSOU_Url,   &GameConfig::RYUHIHSOH_Url,
-      &GameConfig::TSUHIHSOH_Url,      &GameConfig::CHINROHTOH_Url,     &GameConfig::SUHKANTSU_Url,
-      &GameConfig::SHOHSUHSHIH_Url,    &GameConfig::DAISUHSHIH_Url,     &GameConfig::CHUHRENPOHTOH_Url,
-      &GameConfig::CHIHHOH_Url,        &GameConfig::TENHOH_Url,
-  };
+  using Cfg = GameConfig;
+  static constexpr auto kFields = std::to_array<std::string Cfg::*>({
+      &Cfg::MenzentsumoUrl,     &Cfg::RihchiUrl,          &Cfg::IppatsuUrl,     &Cfg::YakuhaiUrl,
+      &Cfg::TanyaoUrl,          &Cfg::PinfuUrl,           &Cfg::IhpehkohUrl,    &Cfg::HaiteiUrl,
+      &Cfg::HohteiUrl,          &Cfg::RinshankaihouUrl,   &Cfg::ChankanUrl,     &Cfg::W_RIHCHI_Url,
+      &Cfg::SANSHOKUDOUJUN_Url, &Cfg::SANSHOKUDOUKOH_Url, &Cfg::SANANKOH_Url,   &Cfg::IKKITSUUKAN_Url,
+      &Cfg::CHIHTOITSU_Url,     &Cfg::TOITOIHOH_Url,      &Cfg::CHANTA_Url,     &Cfg::SANKANTSU_Url,
+      &Cfg::RYANPEHKOH_Url,     &Cfg::JUNCHAN_Url,        &Cfg::HONIHSOH_Url,   &Cfg::SHOUSANGEN_Url,
+      &Cfg::HONROHTOH_Url,      &Cfg::CHINIHSOH_Url,      &Cfg::SUHANKOH_Url,   &Cfg::DAISANGEN_Url,
+      &Cfg::KOKUSHIMUSOU_Url,   &Cfg::RYUHIHSOH_Url,      &Cfg::TSUHIHSOH_Url,  &Cfg::CHINROHTOH_Url,
+      &Cfg::SUHKANTSU_Url,      &Cfg::SHOHSUHSHIH_Url,    &Cfg::DAISUHSHIH_Url, &Cfg::CHUHRENPOHTOH_Url,
+      &Cfg::CHIHHOH_Url,        &Cfg::TENHOH_Url,
+  });
   return kFields;
 }
 
